The test for changing the workstation row proves less than its comments claim. It never gives LogoMarca a starting value to clear, and the refusal outside an edit is judged by its return value alone. Both claims should fail visibly if the program breaks them.

The test claims that an empty `logoMarca` counts as given, but its set-up only assigns `NomeFiscal` and `LocalGaveta`. `LogoMarca` therefore keeps whatever a new installation holds, which is probably empty text. In that case a `defineParamLocal` that skipped empty texts would still leave the column empty, and the claim would go untested. The closing check has a similar hole. It calls `defineParamLocal(c, a)` after `Update()` and looks only at the returned `false`. Nothing is assigned to `a` between that `Update()` and the call, so the call offers the values just stored, and even a read of the row would not reveal that they had been written again.

For the first gap I give `LogoMarca` the text `C:\logo.bmp` in the set-up. If the empty text is skipped, the column keeps `C:\logo.bmp`; if it is written, the column becomes empty. Changing the starting value is enough, because the change itself and the expectation on its result are already right.

For the second gap I offer values that differ from the stored ones: `COM2` where `LOCALCUPOM` holds `Padrao`, and `true` where `UtilizarBalanca` holds 0. With the present lines, a function that wrote the values and still returned `false` would pass. With the new lines, the row would show `COM2` and 1 and the comparison would fail. I compare the whole row before and after the refused call instead of a few chosen columns, so a stray write to any column is caught. I also check `editando()`, because an edit opened by mistake would not yet appear in the file.

One case remains: refused values could be held in memory and stored by the next edit. I therefore follow with an ordinary edit that gives only `totEspacoCupom` as `8`, and expect `Padrao | 8 | 0`. Held values would give `COM2 | 8 | 1` instead. The header documents `define()` as working only while an AddNew or Edit is pending, and `defineParamLocal` as writing only the fields given, so these expectations follow from the existing contract and the program needs no change.

@@ -165,7 +165,9 @@
 TEST(CursoresConfig, AlteracaoGravaSoOsCamposDados)
 {
     teste::Instalacao inst;
-    inst.sql(inst.bancoLocal(), "UPDATE ParamLocal SET NomeFiscal = NULL, LocalGaveta = 'LPT1'");
+    // LogoMarca starts with a path, so the empty text read back below can only come from the edit.
+    inst.sql(inst.bancoLocal(),
+             "UPDATE ParamLocal SET NomeFiscal = NULL, LocalGaveta = 'LPT1', LogoMarca = 'C:\\logo.bmp'");
     Cursor& c = configura::dtaConfLocal().cursor();
     ASSERT_TRUE(c.Edit());
     // Each field of the change is either given or not. An empty logoMarca counts as given and is
@@ -193,8 +195,23 @@
     ASSERT_TRUE(c.Update());
     EXPECT_EQ(teste::linhasTexto(inst.bancoLocal(), "SELECT LOCALCUPOM, NomeFiscal, UtilizarBalanca FROM ParamLocal"),
               QStringList{"Padrao | DarumaFS700 | 0"});
-    // Outside an edit nothing is taken.
+    // Outside an edit nothing is taken. The values differ from the stored ones, so one that got
+    // through would show in the row.
+    const QStringList antes = teste::linhasTexto(inst.bancoLocal(), "SELECT * FROM ParamLocal");
+    a = {};
+    a.localCupom = "COM2";
+    a.utilizarBalanca = true;
     EXPECT_FALSE(configura::defineParamLocal(c, a));
+    EXPECT_FALSE(c.editando());
+    EXPECT_EQ(teste::linhasTexto(inst.bancoLocal(), "SELECT * FROM ParamLocal"), antes);
+    // Nor are they kept for later: the next edit stores its own change alone.
+    a = {};
+    a.totEspacoCupom = "8";
+    ASSERT_TRUE(c.Edit());
+    EXPECT_TRUE(configura::defineParamLocal(c, a));
+    ASSERT_TRUE(c.Update());
+    EXPECT_EQ(teste::linhasTexto(inst.bancoLocal(), "SELECT LOCALCUPOM, TotEspacoCupom, UtilizarBalanca FROM ParamLocal"),
+              QStringList{"Padrao | 8 | 0"});
 }
 
 } // namespace
